When a demo step fails, `brinkit demo` prints only that step's error, so nobody can see which earlier steps passed or what they made. Add a `--partial` option that also prints the finished steps' rows and how many steps passed, still exiting as refused.

runDemo collects the rows of each step into rows and prints the table only after the loop over kDemoSteps has finished. When a step fails, the function writes "demo: " and the step's error to context.err and returns ui::kExitRefused at once. The rows gathered so far are discarded, although the steps that produced them succeeded. The person learns what went wrong but not how far the tour came.

The rows are already in memory at that point, so the table code can serve both cases if a failure leaves the loop instead of the function. I prefer that to a second, simpler listing inside the failure branch, which would duplicate the column layout. I make it opt-in because a script may rely on standard output staying empty after a failed step. Without --partial, the early return therefore stays. With it, the error still goes to context.err first, and the table goes to context.out.

A partial table must not end in "Demo complete.", so I count the steps that passed and compare that count with the size of kDemoSteps. Take a tour of nine steps whose third step fails after the first two have returned three rows. At present context.out receives nothing and the exit code is kExitRefused. With --partial it receives those three rows and then "Demo stopped: 2 of 9 steps passed.", with the same exit code. If the very first step fails, rows is empty, both widths stay 0, and only the line with 0 of 9 appears. A run in which every step passes prints the same table and closing line with or without the option.

A failure to make the output folder still returns before any step runs, so there is nothing partial to show there. The failing step's own files get no row, because a failed step returns an error instead of rows. The comment saying that no rows are printed unless every step passed has to change too. A test should force a later step to fail and check both modes: empty output without the option, and the earlier rows plus the count with it, each with kExitRefused.

@@ -269,7 +269,8 @@
   return std::nullopt;
 }
 
-int runDemo(ui::CommandContext& context) {
+// With partial, a failed step still leaves the table of the steps that passed before it.
+int runDemo(ui::CommandContext& context, bool partial) {
   DemoRun run;
   // A folder that cannot be had ends the demo before any step runs.
   if (auto why = makeOutFolder(run.out)) {
@@ -277,13 +278,17 @@
     return ui::kExitRefused;
   }
   DemoRows rows;
+  std::size_t passed = 0;
   for (auto* step : kDemoSteps) {
     auto more = step(run);
-    // The first failing step ends the tour. No rows are printed unless every step passed.
+    // The first failing step ends the tour. Unless partial asks for the rows so far, none are
+    // printed then.
     if (!more) {
       context.err << "demo: " << more.error();
-      return ui::kExitRefused;
+      if (!partial) return ui::kExitRefused;
+      break;
     }
+    ++passed;
     rows.insert(rows.end(), more->begin(), more->end());
   }
   // Each column is as wide as its longest entry plus two spaces; a longest file name of 24 bytes
@@ -293,6 +298,10 @@
   for (const auto& row : rows)
     context.out << std::left << std::setw(static_cast<int>(width + 2)) << row.file << std::setw(static_cast<int>(sizeWidth + 2))
                 << row.size << row.what << '\n';
+  if (passed < std::size(kDemoSteps)) {
+    context.out << "Demo stopped: " << passed << " of " << std::size(kDemoSteps) << " steps passed.\n";
+    return ui::kExitRefused;
+  }
   context.out << "Demo complete.\n";
   return ui::kExitDone;
 }
@@ -301,9 +310,10 @@
 
 void addDemoCommand(CLI::App& app, ui::CommandContext& context) {
   auto* cmd = app.add_subcommand("demo", "Make the sample files in ./demo-out/, run the tools on them and check the results");
+  auto* partial = cmd->add_flag("--partial", "When a step fails, still list what the steps before it made");
   // Captures context by reference, so the context has to outlive the parse that runs this
   // callback.
-  cmd->callback([&context] { context.exitCode = runDemo(context); });
+  cmd->callback([&context, partial] { context.exitCode = runDemo(context, partial->count() > 0); });
 }
 
 }  // namespace brinkit
